An insert of the ISC benchmark terminal waits on a lock conflict for as long as the other transaction holds the lock. One forgotten open transaction can therefore hang a benchmark run, where a counted error would be far more useful. Let the environment variable ISCTERMINAL_LOCK_TIMEOUT limit that wait, in whole seconds from 1 to 32767. When the limit passes, the insert should fail like any other failed insert. With the variable unset or blank, inserts wait as they do today. Any other value should make creating the terminal fail with a message that quotes it.

The parameter block of every transaction comes from transactionBlock. It appends the version byte, the access mode, read committed, record versions and finally isc_tpb_wait. That last tag tells the engine to wait when the transaction meets a lock that someone else holds, and nothing in the block says for how long. insertGroup starts its writer with exactly this block, so an insert that meets a conflicting uncommitted change waits until the other side commits or rolls back.

For a benchmark this is the worst way to fail. The Terminal interface promises that every call throws std::exception on failure, and runBenchmark is documented to count errors and never treat them as fatal. A call that simply does not return fits neither statement. The thread stays inside the insert, and the run probably never reaches its summary, because the measured time lasts until the last terminal ends. A conflict of this kind is plausible when another session has an uncommitted group with the same unique value, though whether the table has such a constraint still has to be checked.

Replacing isc_tpb_wait with a no-wait mode would end the hang, but it would also change what is measured. Terminals that insert side by side may meet short conflicts that resolve on their own, and each of those would become an error at once. A bounded wait keeps the short conflicts invisible and turns only the long ones into failures. The API has a tag for this, isc_tpb_lock_timeout, which qualifies isc_tpb_wait and carries a number of seconds.

The next question is where the number comes from. The factory function takes a database, a password and a style, and its declaration is shared with the benchmark program, so a further argument would reach beyond this code. Hiding a number in the database string would be worse, since that string goes to the client library. An environment variable needs no change in any caller and suits a setting that someone wants for a single run. Its name has to be known to users, so I describe it in the opening comment.

I keep the default as it is. When the variable is unset, empty or only white space, the timeout is kWaitForever, which is 0, and transactionBlock then produces the same five bytes as now. Choosing a fixed limit for everyone would silently alter existing measurements under heavy contention, and I see no number that is right for every database.

A value that is present but unusable must not fall back to the unbounded wait. Somebody who sets the variable to "5s" believes that a limit is in force, and would find out otherwise only when the run hangs. So lockTimeoutFromEnvironment throws std::runtime_error, the same exception type that StatusVector probably uses for API failures. For "5s" the text reads: ISCTERMINAL_LOCK_TIMEOUT: expected 1 to 32767 seconds, got "5s". An explicit "0" is refused too, because it could be read either as no waiting or as no limit.

The upper bound of 32767 is the largest value of a signed 16-bit integer. The engine probably keeps the timeout in such a field, and that is worth confirming against the client library's documentation. Even if the engine allowed more, 32767 seconds is a little over nine hours, which is ample for a lock wait in a benchmark. Checking the range on our side also gives a message that names the variable, which a complaint about a bad parameter block would not do.

The encoding needs some care. The existing appendItem writes a tag, one length byte and the value's bytes, which is the shape that a timeout item has in a transaction parameter block, so I reuse it. The value itself goes in as four bytes with the lowest first, independent of the byte order of the machine. I build those bytes by shifting, in a small helper named integerBytes, because copying the memory of an int would be correct only on little-endian hosts.

Two values show the result. With the variable set to 5, the writer's block today is five bytes long and ends in isc_tpb_wait. Under the new code it has eleven bytes: the same five, then isc_tpb_lock_timeout, the length 4, and 5, 0, 0, 0. With 300 the last four bytes are 44, 1, 0, 0, since 300 is 256 plus 44. An unset variable gives the original five bytes in both cases.

The variable is read in the initializer list of the IscTerminal constructor, before the body builds its database parameter block. A bad value therefore throws before there is any attachment to release. Reading it in iscTerminals instead would throw while the benchmark program is still collecting its variants, where an exception may well end the program. In the constructor the failure happens when the factory is called, so it should be counted as a failed connection. This applies to look-up runs as well, which is reasonable for a setting that is plainly wrong.

Only the writer gets the limit. The new parameter of transactionBlock defaults to kWaitForever, so a call that passes just the access mode keeps its present block, and insertGroup passes m_lockTimeout explicitly. The transaction for look-ups is read-only and reads committed record versions, so it should not wait on other people's locks in the first place. Both styles benefit equally, because the writer starts before insertGroup looks at m_style. Once the limit passes, the blocked call should return an error status, and the handling around it probably rolls the writer back and rethrows, as for any other failed insert.

A test should cover the values first: unset and blank leave an insert waiting, 1 and 32767 are accepted, and "0", "32768", "-1" and "5s" make the factory call throw with the value in the text. Against a real database, a second connection can hold an uncommitted conflicting row while the variable is 1. The insert should then throw after about a second, and the same terminal should insert successfully once the other connection has rolled back.

@@ -5,12 +5,17 @@
  * buffers that Descriptor owns. StatusVector turns any nonzero status into std::runtime_error
  * carrying the client library's messages. Depending on IscStyle a statement is either prepared
  * once and kept, or made and dropped on every call.
+ *
+ * The environment variable ISCTERMINAL_LOCK_TIMEOUT limits how long an insert waits for a lock that
+ * another transaction holds, in whole seconds from 1 to 32767. Unset or blank, an insert waits
+ * until the lock is released.
  */
 #include "bench/iscterminal.h"
 
 #include "bench/benchstatements.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <ibase.h>
 
@@ -62,9 +67,49 @@
     block.append(value);
 }
 
+// The four bytes of value, lowest first, whatever the byte order of this machine. Parameter
+// blocks carry their integers this way.
+QByteArray integerBytes(int value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((unsigned(value) >> shift) & 0xff));
+    return bytes;
+}
+
+// Environment variable with the longest time an insert waits for a lock, in whole seconds.
+constexpr char kLockTimeoutVariable[] = "ISCTERMINAL_LOCK_TIMEOUT";
+// The lock timeout that stands for a wait without limit.
+constexpr int kWaitForever = 0;
+// The longest lock timeout accepted, a little over nine hours.
+constexpr int kMaxLockTimeout = 32767;
+
+// Reads the lock timeout from the environment; unset or blank gives kWaitForever. Any other text
+// that is not a number from 1 to kMaxLockTimeout throws, so that a mistyped limit is not taken
+// for no limit.
+int lockTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kWaitForever;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout) {
+        QByteArray message(kLockTimeoutVariable);
+        message += ": expected 1 to ";
+        message += QByteArray::number(kMaxLockTimeout);
+        message += " seconds, got \"";
+        message += text;
+        message += "\"";
+        throw std::runtime_error(message.toStdString());
+    }
+    return seconds;
+}
+
 // Transaction parameter block: version, then access mode, then read committed with record
-// versions, waiting on lock conflicts.
-QByteArray transactionBlock(bool write)
+// versions, waiting on lock conflicts for at most lockTimeout seconds, or without limit when it
+// is kWaitForever.
+QByteArray transactionBlock(bool write, int lockTimeout = kWaitForever)
 {
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
@@ -72,6 +117,10 @@
     tpb.append(char(isc_tpb_read_committed));
     tpb.append(char(isc_tpb_rec_version));
     tpb.append(char(isc_tpb_wait));
+    // The timeout qualifies isc_tpb_wait and does not replace it. Example: 5 seconds are sent as
+    // the tag, the length 4 and the bytes 5, 0, 0, 0.
+    if (lockTimeout != kWaitForever)
+        appendItem(tpb, char(isc_tpb_lock_timeout), integerBytes(lockTimeout));
     return tpb;
 }
 
@@ -232,7 +281,10 @@
 class IscTerminal final : public Terminal
 {
 public:
-    IscTerminal(const QString& database, const QString& password, IscStyle style) : m_style(style)
+    // The lock timeout is read before anything is attached, so an invalid one leaves nothing to
+    // release.
+    IscTerminal(const QString& database, const QString& password, IscStyle style)
+        : m_style(style), m_lockTimeout(lockTimeoutFromEnvironment())
     {
         // The database parameter block starts with its version byte, followed by user, password
         // and connection character set.
@@ -283,7 +335,9 @@
         // A fresh writer for every call, so each insert is committed on its own before the call
         // returns.
         isc_tr_handle writer = 0;
-        start(writer, transactionBlock(true));
+        // With a lock timeout set, a blocked insert fails once that time has passed and is then
+        // handled like any other failure.
+        start(writer, transactionBlock(true, m_lockTimeout));
         try {
             if (m_style == IscStyle::PrepareEach) {
                 Statement(m_db, writer, kInsertSql).run(writer, name.toUtf8());
@@ -313,6 +367,8 @@
     }
 
     const IscStyle m_style;
+    // Seconds an insert waits for a lock, or kWaitForever.
+    const int m_lockTimeout;
     // Used by the constructor, destructor and transaction calls; each Statement has a status
     // vector of its own.
     StatusVector m_status;
